The long-run test of the pane rule is too easy to satisfy. It appends one line at a time, ends lines only with LF or CR LF, and would still pass if a trim emptied the whole pane, so lost text goes unnoticed. It should also fail when a trim drops clearly more than the rule allows, cover lone CR line ends, and cover additions of several lines, including ones larger than the pane. The case table should also cover a line that starts just too early to be kept, empty lines, and oversized additions ending in a line end or broken at a CR LF.

The long run checks four things after or across its additions: the pane stays within kCapUnits, its content equals the tail of everything appended, it starts just after an LF, and trims are rare. Each of these is an upper limit or a consistency check. None of them says how much text must survive a trim, although keeping the recent text is the reason the pane exists.

A concrete example shows the gap. Take a pane of 390 units and an addition of 20, with the cap at 400. The rule should trim to about 300 units, less at most part of a line. Suppose a faulty rule emptied the pane and left only the 20 new units. That is below 400, it is the tail of the whole text, it starts on a line, and trims become rarer rather than more frequent. Every present check holds. With a lower limit the same state fails, because 20 plus the longest line, which is at most 38 units, is far below 300.

The lower limit follows from the rule. A trim aims to keep three quarters of the cap and then moves forward to the next line start, so it can lose at most about one line more than a quarter of the cap. I therefore track the longest line appended so far and require pane.size() + longest to reach kCapUnits - kCapUnits / 4 once any text has gone. Between trims the pane only grows, so the check can run after every addition. I use an inclusive comparison because the property I want is "at most one line", not an exact cut position, which is the job of the table.

The input is also narrow. Every addition is a single line of at most 38 units, so against a cap of 400 the plan is never Replace in this loop, and that branch of the rule gets no long-run coverage. Building each addition from lines_each lines fixes this. The lengths repeat as 0 to 36 because 7919 leaves a remainder of 1 when divided by 37, so a block of 20 lines ranges from 216 units to a little over 550. Some blocks are therefore below the 300 units a trim keeps, and others are above the cap on their own.

The third weakness is the line ends. The present loop alternates between CR LF and LF, and the start check accepts only an LF before the pane. The header treats a lone CR as a line end too, since a rich edit ends paragraphs that way. Once lone CR lines are in the input, the LF comparison would reject correct panes, so the check needs its own definition of a line start. I write that as StartsLine in the test instead of calling LineStartFrom, because a check that reuses the function under test would repeat its mistakes.

The order of the line ends matters. Some generated lines have no characters before their end, so a lone CR followed by an empty line ending in a lone LF would read as one CR LF, and the text would no longer match the lines I meant to append. Cycling through CR LF, LF and CR avoids that, because the line after a lone CR ends in CR LF and the two CRs stay distinct. Additions also remain whole lines, so no CR LF is split between two of them.

For structure, I could wrap the body in another loop over block sizes, but that would indent everything one level deeper. Moving the body into CheckLongRun(int lines_each) keeps it readable, and the test itself then calls it for 1, 5 and 20 lines under SCOPED_TRACE, so a failure names the block size. The comment above it has to change as well: an addition larger than the pane cannot be shown in full, so the pane ends with the newest text and not always with the entire newest addition.

The table is the right place for exact cuts. At cap 16 a trim keeps 12 units, so a pane of 15 units plus an addition of 3 must lose at least 6. In "0123\nabcdefghi\n" the second line starts at 5, one unit too early, so the whole pane goes and only "XY\n" remains. A pane with two empty lines after its first line must keep both of them, since each is a line in its own right.

The other two rows use additions of 20 units, where the cut falls at 8. A single line that includes its own LF has its only later line start at the very end, so CutAddition falls back to the newest 12 units, "ijklmnopqrs\n", and does not leave the pane empty. In "abcdefg\r\nhijklmnopq\n" position 8 lies between CR and LF, so the cut moves to 9. PlanTrim's body probably computes exactly these positions, since the neighbouring 20-unit row already expects the last 12 units. None of the existing limits is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rilvano::pane {
 namespace {
@@ -18,6 +20,14 @@
     pane.erase(0, CutPane(pane, trim.from));
   }
   return pane + addition;
+}
+
+// Whether a line starts at `at`: after a CR LF, a lone CR or a lone LF. Told
+// here without LineStartFrom, so that it can check the rule.
+bool StartsLine(std::u16string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == u'\r') return at == text.size() || text[at] != u'\n';
+  return text[at - 1] == u'\n';
 }
 
 struct Case {
@@ -41,35 +51,58 @@
       {"no cut between CR and LF", u"012345\r\nabcdefgh", u"XYZ", 16, u"abcdefghXYZ"},
       {"addition alone fills the pane: its newest lines", u"old\n", u"line1\nline2\nline3\n", 16, u"line2\nline3\n"},
       {"addition of one long line: its newest units", u"old\n", u"abcdefghijklmnopqrst", 16, u"ijklmnopqrst"},
+      {"the same with its line end", u"old\n", u"abcdefghijklmnopqrs\n", 16, u"ijklmnopqrs\n"},
+      {"no cut between CR and LF of an addition", u"old\n", u"abcdefg\r\nhijklmnopq\n", 16, u"hijklmnopq\n"},
+      {"line that starts one unit too early goes", u"0123\nabcdefghi\n", u"XY\n", 16, u"XY\n"},
+      {"empty lines are lines", u"0123456\n\n\nabcd\n", u"XY\n", 16, u"\n\nabcd\nXY\n"},
       {"cap below the least is the least", u"0123456\nabcdef\n", u"XY\n", 3, u"abcdef\nXY\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Appended(c.pane, c.addition, c.cap), c.expected) << c.name;
 }
 
-// Many additions of uneven lines: the pane never passes the cap, always ends
-// with the newest addition, starts on a line that was appended whole, and a
-// trim comes at most once per quarter of the cap (its cost spread).
-TEST(PaneCap, LongRunStaysBoundedAndCheap) {
+// Many additions of `lines_each` uneven lines, with each line end in turn: the
+// pane never passes the cap, always ends with the newest text, starts on a
+// line that was appended whole, keeps three quarters of the cap less a line at
+// most once text has gone, and a trim comes at most once per quarter of the
+// cap (its cost spread).
+void CheckLongRun(int lines_each) {
   constexpr std::size_t kCapUnits = 400;
+  // In this order no lone LF follows a lone CR: the two would be one CR LF.
+  constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n", u"\r"};
   std::u16string pane;
   std::u16string all;
+  std::size_t longest = 0;
   std::size_t trims = 0;
   std::size_t appended = 0;
-  for (int i = 0; i < 5000; ++i) {
-    std::u16string line(static_cast<std::size_t>(i * 7919 % 37), u'a' + static_cast<char16_t>(i % 26));
-    line += (i % 3 == 0) ? u"\r\n" : u"\n";
-    if (PlanTrim(pane.size(), line.size(), kCapUnits).kind != Trim::Kind::Keep) ++trims;
-    pane = Appended(pane, line, kCapUnits);
-    all += line;
-    appended += line.size();
+  for (int i = 0; i < 5000;) {
+    std::u16string addition;
+    for (int n = 0; n < lines_each; ++n, ++i) {
+      std::u16string line(static_cast<std::size_t>(i * 7919 % 37), u'a' + static_cast<char16_t>(i % 26));
+      line += kLineEnds[i % 3];
+      longest = std::max(longest, line.size());
+      addition += line;
+    }
+    if (PlanTrim(pane.size(), addition.size(), kCapUnits).kind != Trim::Kind::Keep) ++trims;
+    pane = Appended(pane, addition, kCapUnits);
+    all += addition;
+    appended += addition.size();
     ASSERT_LE(pane.size(), kCapUnits) << i;
     ASSERT_EQ(all.compare(all.size() - pane.size(), pane.size(), pane), 0) << i;  // the newest text, in order
     const std::size_t start = all.size() - pane.size();
-    ASSERT_TRUE(start == 0 || all[start - 1] == u'\n') << i;                   // whole lines
+    ASSERT_TRUE(StartsLine(all, start)) << i;                                  // whole lines
+    ASSERT_TRUE(start == 0 || pane.size() + longest >= kCapUnits - kCapUnits / 4) << i;  // no more than needed goes
   }
   EXPECT_GT(trims, 0u);
   EXPECT_LE(trims, appended / (kCapUnits / 4) + 1);
 }
 
+TEST(PaneCap, LongRunStaysBoundedAndCheap) {
+  // Additions of 20 lines run from less than a trim keeps to more than the cap.
+  for (const int lines_each : {1, 5, 20}) {
+    SCOPED_TRACE(lines_each);
+    CheckLongRun(lines_each);
+  }
+}
+
 }  // namespace
 }  // namespace rilvano::pane
